The contrast correction about the mean and the histogram equalization measure the picture before they compute their tables. Today that measurement includes fully transparent pixels, whose stored colour nobody sees. A cut-out object on a large transparent background is therefore corrected according to its hidden background, usually black, and comes out too bright or with too little contrast.

Both corrections should measure only the pixels that are at least partly visible. Pictures without transparency, and pictures in which every pixel is fully transparent, must give the same result as today. The result stays a 24-bit picture.

Two corrections depend on what the picture contains. contrast_about_mean needs the mean level as its pivot, and histogram_equalized needs the count of every level in each channel. Both take these figures from src, which is 24-bit and so has no alpha. mean_level adds up every sample of every row and divides by width times height times 3. The equalization counts every pixel of every row, and its total is again width times height. A fully transparent pixel thus weighs as much as an opaque one, although its colour is only whatever happens to be stored there.

A row of four pixels shows the effect: two are fully transparent with black stored, and two are opaque greys of 100 and 140. mean_level gives 60 today. With an amount of 0.5 the distances from the mean double, so 100 becomes 140 and 140 becomes 220, and the visible part just gets brighter. If only the visible pixels count, the mean is 120, so 100 becomes 80 and 140 becomes 160. That spreads the greys around their own middle, which is what the correction is for.

The equalization suffers in the same way. In that row, level 0 is the first level in use, with two of the four pixels. Level 100 then lands halfway up the range and 140 at the top, so the lower half is spent on pixels nobody sees. With the transparent pixels left out, 100 is the first level in use and goes to 0, while 140 goes to 255. The total has to follow the counts here. If it stayed at width times height while the counts shrank, the brightest visible level would no longer reach 255.

I want one rule for both measurements, so I put it in two small helpers. alpha_source returns the picture as ARGB32 when its alpha matters, and a null image when every pixel is to count. measured_row returns the samples of one row that count, together with their number. Without alpha it returns the scan line itself, so opaque pictures take the same path through the loops as now, without copying. With alpha it packs the visible pixels into a buffer that is reused from row to row. The alternative is an alpha test inside the counting loops, but the equalization handles pixels in groups of four, and a test per pixel would spoil that. With packed rows, the grouped loop and its loop for leftover pixels only see a shorter width.

The threshold is alpha above 0. A pixel with alpha 1 still counts in full, as it does today. Weighting by alpha would be possible for the mean, but it would turn the integer counts of the equalization into fractions and change the results of soft-edged pictures much more. Excluding only what is entirely invisible is the smaller and more predictable rule.

A picture in which every pixel is fully transparent needs care, because mean_level would divide by zero. alpha_source therefore returns a null image when it finds no visible pixel, and both corrections measure everything as before. The same happens if the ARGB32 conversion fails for lack of memory: the loop over its rows does not run, and the measurement falls back to all pixels. I prefer that to a new failure, since the correction itself can still be made. A row without visible pixels within an otherwise visible picture is harmless, because its pixel count is 0 and it adds nothing.

The tables still apply to the whole picture, hidden pixels included, because the result is 24-bit and has to hold some colour there. For callers, the signatures stay as they are. The correction menu passes 1.0 - tb1 * 0.01 as the amount and gets different output only when the picture has fully transparent pixels beside visible ones. The cost is a temporary 32-bit copy for pictures with alpha that are not already ARGB32.

Tests should pin down the four-pixel row for both corrections, with 80 and 160 for the mean and 0 and 255 for the equalization. A fully transparent picture should give the same result as an opaque one with the same colours, and so should a picture with an alpha channel in which every pixel is opaque. A row width that is not a multiple of four, with transparent pixels scattered through it, would also check that the packed rows pass correctly through both counting loops.

@@ -30,18 +30,55 @@
     return linear_table(factor, pivot * (1.0 - factor));
 }
 
-// The mean brightness of a 24-bit picture, all samples alike.
-double mean_level(const QImage &src)
+// The picture with its alpha readable, for leaving fully transparent pixels out of a measurement.
+// Null when every pixel is to count: without an alpha channel, with no visible pixel at all, or
+// when the memory for the conversion is lacking.
+QImage alpha_source(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(p, p + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return argb;
+    }
+    return QImage();
+}
+
+// The samples of row y of the 24-bit src that count, and in pixels how many pixels they make. The
+// visible pixels are packed into buffer; when all count, the row itself serves.
+const uchar *measured_row(const QImage &src, const QImage &alpha, int y, std::vector<uchar> &buffer, int &pixels)
+{
+    const uchar *p = src.constScanLine(y);
+    pixels = src.width();
+    if (alpha.isNull())
+        return p;
+    const QRgb *a = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+    buffer.clear();
+    for (int x = 0; x < src.width(); ++x, p += 3)
+        if (qAlpha(a[x]) > 0)
+            buffer.insert(buffer.end(), p, p + 3);
+    pixels = int(buffer.size() / 3);
+    return buffer.data();
+}
+
+// The mean brightness of the pixels that count in a 24-bit picture, all samples alike.
+double mean_level(const QImage &src, const QImage &alpha)
 {
     double sum = 0;
+    qint64 total = 0;
+    std::vector<uchar> buffer;
     for (int y = 0; y < src.height(); ++y) {
-        const uchar *p = src.constScanLine(y);
+        int width = 0;
+        const uchar *p = measured_row(src, alpha, y, buffer, width);
         qint64 row = 0;
-        for (int x = 0; x < src.width() * 3; ++x)
+        for (int x = 0; x < width * 3; ++x)
             row += p[x];
         sum += double(row);
-    }
-    return sum / (double(src.width()) * src.height() * 3.0);
+        total += width;
+    }
+    return sum / (double(total) * 3.0);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     if (src.isNull())
         return working_copy(picture);
     // The amount works inversely: 0.5 doubles the distances from the mean, 2 halves them.
-    return with_table(src, about(mean_level(src), 1.0 / std::max(amount, least_amount)));
+    return with_table(src, about(mean_level(src, alpha_source(picture)), 1.0 / std::max(amount, least_amount)));
 }
 
 ImageOpResult contrast_about_level(const QImage &picture, int change, int midpoint)
@@ -95,10 +132,14 @@
     constexpr size_t sets = 4;
     std::vector<std::array<std::uint32_t, 256>> set_counts(sets * 3);
     std::array<std::array<qint64, 256>, 3> counts{};
-    const int width = src.width();
+    const QImage alpha = alpha_source(picture);
+    std::vector<uchar> buffer;
+    qint64 total = 0; // pixels counted in all, fully transparent ones left out
     qint64 since_flush = 0; // pixels counted in the sets since they went into the totals
     for (int y = 0; y < src.height(); ++y) {
-        const uchar *p = src.constScanLine(y);
+        int width = 0;
+        const uchar *p = measured_row(src, alpha, y, buffer, width);
+        total += width;
         int x = 0;
         for (; x + int(sets) <= width; x += int(sets), p += sets * 3)
             for (size_t s = 0; s < sets; ++s)
@@ -123,7 +164,6 @@
                     }
         }
     }
-    const qint64 total = qint64(src.width()) * src.height();
     std::array<LevelTable, 3> tables;
     for (size_t c = 0; c < 3; ++c) {
         // The cumulative count of each level, measured from the first level in use, spread over
